The size of the shown text can be changed from the keyboard only by going through the font dialog, which is slow for a hex dump or listing that is merely a little too small. The text window should offer the usual zoom keys: Ctrl++ (also Ctrl+=) makes the text one point larger, Ctrl+- one point smaller, and Ctrl+0 returns to the size the view opened with, or to the size last picked in the font dialog since then. Font family and style stay, zooming stops at sensible limits, and each opening still starts at the view's own size.

The text area's font is set from code in two places that matter here. FormActivate applies standardFont(ctx.fontSize) once the view's text is in place, and SchriftartClick applies whatever the font dialog returns. Between those two there is no quick way to adjust the size from the keyboard. Someone who wants a listing two points larger has to open the dialog, find the size and confirm, then do it again if the guess was wrong.

The data for a zoom is already there. TextFeld->font() holds the current font, and ctx.fontSize holds the size the view asked for, which is 10 points normally and 8 for a wide directory report. Enlarging and reducing can therefore work on the current font, and the way back can read ctx.fontSize. That avoids a second record of the size that could disagree with the first.

I want the keys to be QShortcut objects owned by the window and created in the constructor, right after the text area goes into the layout. Turning them into window commands would mean new TextAction values, menu rows and translated texts, all of which belong to other files. That is a lot for three key functions most users already know from browsers. With the window as parent and the default shortcut context, the keys also work when the focus is on another control of the window.

QPlainTextEdit has zoomIn and zoomOut of its own, but they have no limits beyond refusing a size of zero or less, and they offer no way back. I prefer a small helper that takes a font and a number of points and returns the adjusted font. It changes only the point size, so the family and style from standardFont or from the dialog survive. The limits are 6 and 40 points: below 6 a dump is hardly legible, and above 40 very few characters fit on a line.

A plain clamp to 6..40 would have an ugly side effect. If the user picks 60 points in the dialog and then presses Ctrl++, the clamp would turn 61 into 40, so the enlarge key would shrink the text. The helper therefore widens the range to include the current size. From 60, Ctrl++ stays at 60 and Ctrl+- gives 59. In the same way, a font of 5 points is not pushed up to 6 by the reduce key.

A font can also be specified in pixels, and then QFont::pointSize() returns -1. Adding a step to that would produce nonsense, so in this case I take the size from QFontInfo, which reports what is actually drawn. Sizes are whole points throughout: a fractional size picked in the dialog is rounded once a zoom key is used. That seems acceptable for a step of one point.

SchriftartClick needs a small addition. If the user deliberately picks 14 points and zooms from there, Ctrl+0 should give 14 again and not the 10 the view opened with. Storing the chosen size in ctx.fontSize does this, because that field already means the font size of the text area. A cancelled dialog must leave both the font and that size alone, so the function returns early when no font came back. The next opening should not inherit the chosen size: preparing a view sets the size back to 10 before the generator runs, and FormActivate then applies it as it does today.

Take a hex dump that opens at 10 points. Today Ctrl++ pressed twice changes nothing in the code here, and the text stays at 10. With the shortcuts it goes to 11 and then 12, and Ctrl+0 brings it back to 10. For a directory report opened at 8 points, Ctrl+- gives 7, then 6, and a third press leaves it at 6, while Ctrl+0 returns to 8.

On an English keyboard the plus sign needs Shift, so Ctrl+= is bound to the same handler as Ctrl++. It still has to be checked that none of the window's existing commands uses one of these four combinations, because Qt treats a key bound twice as ambiguous and runs neither handler normally. The editable text area probably does not claim them either, but it is worth trying the keys with editing both on and off.

Tests should pin down the step in both directions, the stop at 6 and at 40, and the 60-point case in which enlarging must not shrink. They should also check that Ctrl+0 returns to 8 for a wide report and to the chosen size after the font dialog, that a cancelled dialog changes neither, and that closing and reopening the window gives the view's own size again. The font chooser can be answered from a script, so none of this needs a real dialog.

@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewers/find_dialog.h"
 #include "viewers/start_address.h"
@@ -31,12 +33,31 @@
 constexpr int WINDOW_HEIGHT = 480;
 constexpr int TOOLBAR_HEIGHT = 32;
 constexpr int TOOLBAR_TOGGLE = 40;  // the window shrinks and grows by this with the toolbar
+constexpr int ZOOM_STEP = 1;        // points per press of a zoom key
+constexpr int ZOOM_MIN_SIZE = 6;    // the zoom keys stop at these point sizes
+constexpr int ZOOM_MAX_SIZE = 40;
 const QPoint OFFSET_FROM_MAIN_WINDOW(50, 20);
 
 QFont standardFont(int pointSize) {
     QFont font("Courier New", pointSize, QFont::Bold);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    return font;
+}
+
+// The size of `font` in whole points; for a font set in pixels, the size it is drawn in.
+int pointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// `font` larger by `points` (smaller when negative), family and style unchanged. A size from
+// the font dialog may lie outside the zoom limits: it is then the limit itself, so that
+// enlarging never shrinks the text and reducing never enlarges it.
+QFont zoomedFont(QFont font, int points) {
+    const int size = pointSizeOf(font);
+    const int smallest = std::min(size, ZOOM_MIN_SIZE);
+    const int largest = std::max(size, ZOOM_MAX_SIZE);
+    font.setPointSize(std::clamp(size + points, smallest, largest));
     return font;
 }
 
@@ -72,6 +93,26 @@
         menu->popup(TextFeld->viewport()->mapToGlobal(at));
     });
     layout->addWidget(TextFeld, 1);
+    // The zoom keys; they belong to the window, so they work wherever its focus is.
+    const auto onKeys = [this](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto enlarge = [this] {
+        TextFeld->setFont(zoomedFont(TextFeld->font(), ZOOM_STEP));
+    };
+    const auto reduce = [this] {
+        TextFeld->setFont(zoomedFont(TextFeld->font(), -ZOOM_STEP));
+    };
+    const auto resetSize = [this] {
+        QFont font = TextFeld->font();
+        font.setPointSize(ctx.fontSize);
+        TextFeld->setFont(font);
+    };
+    onKeys("Ctrl++", enlarge);
+    onKeys("Ctrl+=", enlarge);  // the plus key of an English keyboard without Shift
+    onKeys("Ctrl+-", reduce);
+    onKeys("Ctrl+0", resetSize);
     FindForm = new TFindForm(this);
     EditClick();
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TTextForm::COPYFREIGABE);
@@ -110,6 +151,7 @@
     // No caption means no file was selected: nothing to read, the text stays empty.
     if (!caption.empty()) runView(ctx, sink);
     showText(std::move(sink.text));
+    // The view's own size, whatever the zoom keys or the font dialog left last time.
     TextFeld->setFont(standardFont(ctx.fontSize));
     showSegmentControls();
     TEXTPOS0();
@@ -192,7 +234,10 @@
         const QFont chosen = QFontDialog::getFont(&ok, preset, this);
         if (ok) font = chosen;
     }
-    if (font) TextFeld->setFont(*font);
+    if (!font) return;
+    TextFeld->setFont(*font);
+    // Ctrl+0 returns to the chosen size from now on, until the next opening.
+    ctx.fontSize = pointSizeOf(*font);
 }
 
 }  // namespace korvel::viewers
